The choice of a floppy image's format from its file name is written out twice, once where a slot loads an image and once where a drive mounts one. The D77, raw and RDD loaders also each repeat the same steps around their reader. A new extension or a changed loading step must therefore be made in several places, and a missed one would let loading and mounting disagree about the same file. Please bring the name rule and the loading steps together, so that each is stated once. Accepted files, D7X patches and results must stay as they are.

The name rule exists in two copies today. ImageSlot::Load takes the upper-cased extension, sends ".D77" and ".D88" to LoadD77 and ".RDD" to LoadRDD, and sends everything else to LoadRaw. MountImageFile makes the same comparisons and picks MountD77File, MountRDDFile or MountRawFile. Nothing ties the two together except that somebody keeps them equal.

Both entry points are in real use. The session code of the host mounts through MountImageFile, and the state code of the drive fills a slot through Load. If one copy learned a new extension and the other did not, a file would mount as one format and probably come back from a state as another, or not at all. The two copies agree at present, so this is a hazard for the next change rather than a wrong result now.

The loaders have the same problem on a smaller scale. LoadD77, LoadRaw and LoadRDD each refuse empty bytes, read into a local FloppyImageFile, return false when that gives nothing usable, and then move the file into img and set kind and fName. Only the reading in the middle differs. The three mount functions repeat a lambda whose only difference is the name of the loader it calls.

I want one function that answers which FloppyImageKind a name means, and one that fills a slot as a given kind. KindOfName holds the three extension tests and falls back to IMGFILE_RAW. LoadAs holds the shared steps and calls ReadImage, where a switch on the kind contains the part that really differs. Load then becomes LoadAs with the kind from the name, and the three specific loaders become LoadAs with a fixed kind.

An obvious smaller step is to let MountImageFile pass a lambda that calls Load, which would remove the second copy of the name rule. However, Load would then judge the path that the mount hands to the loader, while MountImageFile judges the name it was given. The two extensions probably always match, but I prefer not to depend on how the search for the file works. Using KindOfName(fName) in MountImageFile keeps the decision on the same string as today, and that smaller step would leave the three loader bodies repeated anyway.

I also considered a table of formats with function pointers. For three formats it needs a row type, a lookup and a case for an unknown kind, and the D77 reader needs the path as well because of its patch file. A switch is shorter, and the compiler can warn when an enumerator is not handled. I keep the new helpers in the unnamed namespace, since the class itself does not need any new member.

The public functions keep their names and signatures. LoadD77, LoadRaw, LoadRDD and the matching mount functions can be called directly, and each must still force its format whatever the extension says. For example, MountRawFile on a name ending in ".D77" reads the file as a raw dump today, and it does so afterwards because it passes IMGFILE_RAW without asking KindOfName.

The readers do not report success in the same way, and that has to survive. LoadRaw trusts the bool from ReadRaw. LoadD77 checks DiskCount after ReadD77. LoadRDD ignores the result of ReadRDD and also checks DiskCount. It would be tempting to use the RDD result now that the cases stand side by side, but a file that gives some disks together with a false result would then be refused where it is accepted today. I keep the disk count as the test and put a comment there.

The D7X search moves into a helper of its own, ApplyPatchFile, with the candidates in the same order: four names made by appending to the full name, then four made from the name without its extension. The first candidate whose Load returns LOAD_OK is applied to the first disk, and the search stops. A candidate that cannot be opened or has a syntax error is passed over, as before. The disk count is checked before file.disks[0] is touched, so an image without disks never reaches the patch code.

Take a nonempty file "game.d88" that holds one disk. Today Load upper-cases the extension to ".D88", calls LoadD77, and the slot ends with kind IMGFILE_D77 and fName "game.d88". MountImageFile gets to the same loader through MountD77File and its lambda. With the new code KindOfName returns IMGFILE_D77 for both, and LoadAs sets the same kind and name. If "game.D7X" lies beside it and no earlier candidate loads, it is the fifth name tried in both versions.

Now take "game.rdd" whose bytes give no disk. Today LoadRDD finds a DiskCount of 0 and returns false before it assigns anything to the slot. With the new code ReadImage returns false for IMGFILE_RDD, and LoadAs returns before the move. In both versions img, kind and fName keep their previous values, and this matters to a caller that tries one candidate after another on the same slot. A zero-length file of any format is still refused before a reader sees it.

For the mounts I need something callable with a slot, a path and the bytes, because that is how the lambdas receive them. LoaderOf returns a single lambda that captures the kind and calls LoadAs. The three specific mounts and MountImageFile all pass its result to Mount. MountImageFile therefore no longer goes through the other mount functions, but it passes the same drive, name, time and readOnly value that they would have passed on.

The RDD comment in Load explains why that extension must not fall through to the raw reader, so it moves to KindOfName, where the decision is now made. Writing an image back is a separate matter. ImageBytes probably chooses its writer from the slot's kind, and since the kind values stored in the slot do not change, it needs no work here.

A test should pin the agreement between the two entry points. For names ending in ".D77", ".d88", ".RDD" and some unrelated extension, Load on an empty slot and MountImageFile on a drive should leave the same kind. It is also worth checking that a failed Load leaves an already filled slot alone, that MountRawFile ignores a ".D77" extension, and that a D7X file beside a D77 image still changes its first disk. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -21,86 +21,105 @@
 	}
 	return ext;
 }
-} // namespace
-
-bool DiskDrive::ImageSlot::Load(const std::string &name, const std::vector<unsigned char> &bytes)
+
+// The format a file's name tells: the one rule for loading a slot and for mounting.
+FloppyImageKind KindOfName(const std::string &name)
 {
 	const std::string ext = UpperExtension(name);
 	if(".D77" == ext || ".D88" == ext)
 	{
-		return LoadD77(name, bytes);
+		return IMGFILE_D77;
 	}
 	// An RDD file read as a raw dump would fail (or worse, pass by its size): take it as RDD.
 	if(".RDD" == ext)
 	{
-		return LoadRDD(name, bytes);
-	}
-	return LoadRaw(name, bytes);
-}
-
-bool DiskDrive::ImageSlot::LoadD77(const std::string &name, const std::vector<unsigned char> &bytes)
-{
-	if(bytes.empty())
-	{
-		return false;
-	}
-	FloppyImageFile file;
-	file.ReadD77(bytes, false);
-	if(0 == file.DiskCount())
-	{
-		return false;
-	}
+		return IMGFILE_RDD;
+	}
+	return IMGFILE_RAW;
+}
+
+// Applies the first .D7X patch file that loads, of those that may lie beside the D77 file `name`.
+void ApplyPatchFile(const std::string &name, FloppyImage &disk)
+{
 	const std::string base = RemoveExtension(name.c_str());
 	const std::string candidates[] = {name + "ext", name + "Ext", name + "EXt", name + "EXT",
 	                                  base + ".D7X", base + ".d7x", base + ".D7x", base + ".d7X"};
-	for(auto &c : candidates)
+	for(const auto &c : candidates)
 	{
 		FloppyPatch patch;
 		if(FloppyPatch::LOAD_OK == patch.Load(c))
 		{
-			patch.Apply(file.disks[0]);
-			break;
-		}
-	}
-	img = std::move(file);
-	kind = IMGFILE_D77;
-	fName = name;
+			patch.Apply(disk);
+			return;
+		}
+	}
+}
+
+// Reads the bytes of the file `name` as `kind` into the empty `file`; false when they are no such image.
+bool ReadImage(FloppyImageKind kind, const std::string &name, const std::vector<unsigned char> &bytes,
+               FloppyImageFile &file)
+{
+	switch(kind)
+	{
+	case IMGFILE_RAW: return file.ReadRaw(bytes, false);
+	case IMGFILE_D77:
+		file.ReadD77(bytes, false);
+		if(0 == file.DiskCount())
+		{
+			return false;
+		}
+		ApplyPatchFile(name, file.disks[0]);
+		return true;
+	case IMGFILE_RDD:
+		// The disks it gave decide, not what ReadRDD returns.
+		file.ReadRDD(bytes, false);
+		return 0 != file.DiskCount();
+	}
+	return false;
+}
+
+// Fills the slot from the bytes of the file `name`, read as `kind`; a failure leaves the slot as it was.
+bool LoadAs(DiskDrive::ImageSlot &slot, FloppyImageKind kind, const std::string &name,
+            const std::vector<unsigned char> &bytes)
+{
+	FloppyImageFile file;
+	if(bytes.empty() || !ReadImage(kind, name, bytes, file))
+	{
+		return false;
+	}
+	slot.img = std::move(file);
+	slot.kind = kind;
+	slot.fName = name;
 	return true;
 }
 
+// LoadAs for one format, as DiskDrive::Mount calls it.
+auto LoaderOf(FloppyImageKind kind)
+{
+	return [kind](DiskDrive::ImageSlot &slot, const std::string &name, const std::vector<unsigned char> &bytes) {
+		return LoadAs(slot, kind, name, bytes);
+	};
+}
+} // namespace
+
+bool DiskDrive::ImageSlot::Load(const std::string &name, const std::vector<unsigned char> &bytes)
+{
+	return LoadAs(*this, KindOfName(name), name, bytes);
+}
+
+bool DiskDrive::ImageSlot::LoadD77(const std::string &name, const std::vector<unsigned char> &bytes)
+{
+	return LoadAs(*this, IMGFILE_D77, name, bytes);
+}
+
 bool DiskDrive::ImageSlot::LoadRaw(const std::string &name, const std::vector<unsigned char> &bytes)
 {
-	if(bytes.empty())
-	{
-		return false;
-	}
-	FloppyImageFile file;
-	if(!file.ReadRaw(bytes, false))
-	{
-		return false;
-	}
-	img = std::move(file);
-	kind = IMGFILE_RAW;
-	fName = name;
-	return true;
+	return LoadAs(*this, IMGFILE_RAW, name, bytes);
 }
 
 bool DiskDrive::ImageSlot::LoadRDD(const std::string &name, const std::vector<unsigned char> &bytes)
 {
-	if(bytes.empty())
-	{
-		return false;
-	}
-	FloppyImageFile file;
-	file.ReadRDD(bytes, false);
-	if(0 == file.DiskCount())
-	{
-		return false;
-	}
-	img = std::move(file);
-	kind = IMGFILE_RDD;
-	fName = name;
-	return true;
+	return LoadAs(*this, IMGFILE_RDD, name, bytes);
 }
 
 std::vector<unsigned char> DiskDrive::ImageSlot::ImageBytes(void) const
@@ -517,34 +536,22 @@
 
 bool DiskDrive::MountImageFile(int drive, const std::string &fName, int64_t now, bool readOnly)
 {
-	const std::string ext = UpperExtension(fName);
-	if(".D77" == ext || ".D88" == ext)
-	{
-		return MountD77File(drive, fName, now, readOnly);
-	}
-	if(".RDD" == ext)
-	{
-		return MountRDDFile(drive, fName, now, readOnly);
-	}
-	return MountRawFile(drive, fName, now, readOnly);
+	return Mount(drive, fName, now, readOnly, LoaderOf(KindOfName(fName)));
 }
 
 bool DiskDrive::MountD77File(int drive, const std::string &fName, int64_t now, bool readOnly)
 {
-	return Mount(drive, fName, now, readOnly,
-	             [](ImageSlot &s, const std::string &f, const std::vector<unsigned char> &b) { return s.LoadD77(f, b); });
+	return Mount(drive, fName, now, readOnly, LoaderOf(IMGFILE_D77));
 }
 
 bool DiskDrive::MountRDDFile(int drive, const std::string &fName, int64_t now, bool readOnly)
 {
-	return Mount(drive, fName, now, readOnly,
-	             [](ImageSlot &s, const std::string &f, const std::vector<unsigned char> &b) { return s.LoadRDD(f, b); });
+	return Mount(drive, fName, now, readOnly, LoaderOf(IMGFILE_RDD));
 }
 
 bool DiskDrive::MountRawFile(int drive, const std::string &fName, int64_t now, bool readOnly)
 {
-	return Mount(drive, fName, now, readOnly,
-	             [](ImageSlot &s, const std::string &f, const std::vector<unsigned char> &b) { return s.LoadRaw(f, b); });
+	return Mount(drive, fName, now, readOnly, LoaderOf(IMGFILE_RAW));
 }
 
 void DiskDrive::ClearMediaChangeState(int drive)
